Loading the settings file asks the underlying file for one byte at a time, and saving sends every piece of text and every line feed to it as a separate write. Both should move the file's contents in larger blocks, so that the cost follows the file's size in blocks and not its byte or entry count. The bytes stored and the lines read must stay the same. A write failure may now surface at a later write or at close, but it must still be reported. Closing a file that was read to its end should count as success, while a real read error should still make close fail.

The read loop in readLine calls `in->read(&c, 1, &got)` on whatever openRead stored in the handle. Today that is the object returned by `current_dir()->open_file`, a file object over an open descriptor. Each of those reads is therefore probably one system call, so loading a settings file costs about one kernel round trip per byte, plus one more to find the end. The writing side has a milder form of the same problem: writeBytes passes its bytes straight to `out->write`, however few they are, and a lone line feed is as small as such a write gets.

The base class avoids this with its default hooks, because it keeps a FILE* in the handle and stdio buffers it. The registry replaced those hooks to go through the program's file objects and lost the buffering on the way. I want to give it back inside the hooks, without touching the base class or the file object interfaces, because those serve other code as well.

The cleanest place for the buffer is behind the handle. If openRead wraps the opened file in a small `i_file` of its own, and openWrite wraps the created one in a small `o_file`, then the casts and loops in readLine and writeBytes keep working unchanged. They only ask for an `i_file` or an `o_file`, and the handle is still a `file_object` that close can delete. A plain struct with a file pointer and a buffer would also work, but every hook would then have to know about it, and any other file object used as a handle would stop working.

The reading wrapper, `block_reader`, holds 4096 bytes and serves each request from them, refilling only when they are used up. Its read may return fewer bytes than asked, which the interface allows with its "up to" wording, and readLine only ever asks for one. A short last block may well leave FILE_SHORT_READ on the inner file even though its bytes are perfectly good. For that reason I clear the inner error before each refill and copy it outwards only when a refill brings nothing. readLine still sets FILE_SHORT_READ itself when nothing arrives and no error is stored, so its end-of-file behaviour stays the same.

The writing wrapper, `block_writer`, collects bytes and passes them on when the block is full and more bytes arrive, or when flush is called. The subtle part is failure. If a block cannot be written, the bytes after it must not be written either, or the file would have a hole in the middle. So once an error is stored, `drain` discards what is collected and writes nothing more. writeBytes requires `out->error == FILE_OK` as well as a full count, so every later call also returns false.

This does move the moment at which a failure is seen. A writeText whose bytes only land in the block now returns true even if the disk is full, and the failure shows up in a later write that drains the block or in close. close already flushes and then checks `out->error`, and `flush` in the wrapper stores any error there before returning. The default hooks sit on a FILE*, which behaves the same way, so the base class must already rely on the result of close. I still want to check that its writer does not rename the temporary file when close returns false.

close needs one adjustment. A file opened for reading is a posix file, which is both an `i_file` and an `o_file`, so today the `dynamic_cast<o_file*>` in close succeeds for it. close then flushes a file nobody wrote, and because readLine leaves FILE_SHORT_READ at the end, a complete read ends in false. The reading wrapper is not an `o_file`, so close would now report success for it even after a genuine read error. I therefore add a branch for files that were not written: no error and FILE_SHORT_READ count as success, and any other code makes close return false.

Take a file holding `[a]` and `k=v`, each followed by a line feed, which is 8 bytes. Today reading it to the end takes 9 reads of the underlying file: 8 that bring a byte and one that brings none. With the wrapper it takes 2, one that brings all 8 bytes and one that brings 0. Writing the same content as four pieces means four writes today. With the wrapper the 8 bytes go out in a single write when close flushes. A single text of 5000 bytes fills the block with 4096 bytes, writes those out, and leaves 904 for the flush.

Ownership stays simple. Each wrapper holds the real file in a `unique_ptr`, so the `delete f` in close destroys the wrapper and with it the file, after the flush as before. If opening fails, no wrapper is created and the handle stays null, just as it does today.

A test should write and read back a store larger than 4096 bytes, with a line that crosses the block boundary, and compare the bytes on disk and the lines returned. It should also check that close returns true after reading to the end, and that a write to a full device makes either writeText or close return false. Text written through a handle is only guaranteed to be in the file after close, so a test that inspects the file has to close the handle first.

@@ -1,6 +1,8 @@
 #include "widgets/FXQRegistry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "resources/file_object.h"
 #include "resources/posix.h"
@@ -9,6 +11,34 @@
 FXIMPLEMENT(FXQRegistry, FXRegistry, nullptr, 0)
 
 namespace {
+
+// The settings are parsed by the byte and written by the entry; the file sees blocks.
+constexpr uint32_t BLOCK_SIZE = 4096;
+
+class block_reader : public i_file {
+public:
+  explicit block_reader(si_file* file) : file_(file) {}
+
+  // At most what is left of the current block; 0 at the end of the file or on an error.
+  void read(void* buffer, uint32_t count, uint32_t* got) override {
+    if (next_ == filled_) {
+      next_ = filled_ = 0;
+      file_->error = FILE_OK;
+      file_->read(block_, BLOCK_SIZE, &filled_);
+      // A short last block is no error: its bytes are still to be served.
+      if (filled_ == 0) error = file_->error;
+    }
+    *got = std::min(count, filled_ - next_);
+    std::memcpy(buffer, block_ + next_, *got);
+    next_ += *got;
+  }
+
+private:
+  std::unique_ptr<si_file> file_;
+  char block_[BLOCK_SIZE];
+  uint32_t next_ = 0;
+  uint32_t filled_ = 0;
+};
 
 // The handle is always stored as the file object's virtual base, so that close can delete
 // a reading and a writing file alike.
@@ -23,6 +53,46 @@
   if (put < count && out->error == FILE_OK) out->error = FILE_SHORT_WRITE;
   return put == count && out->error == FILE_OK;
 }
+
+// A failure may show only at a later write or at flush, and then stays in `error`.
+class block_writer : public o_file {
+public:
+  explicit block_writer(o_file* file) : file_(file) {}
+
+  void write(const void* buffer, uint32_t count, uint32_t* put) override {
+    uint32_t done = 0;
+    while (done < count && (filled_ < BLOCK_SIZE || drain())) {
+      const uint32_t n = std::min(count - done, BLOCK_SIZE - filled_);
+      std::memcpy(block_ + filled_, static_cast<const char*>(buffer) + done, n);
+      filled_ += n;
+      done += n;
+    }
+    *put = done;
+  }
+
+  void flush() override {
+    if (!drain()) return;
+    file_->flush();
+    error = file_->error;
+  }
+
+private:
+  // Nothing more is written after a failure: the file would have a hole.
+  bool drain() {
+    if (error == FILE_OK && filled_ > 0) {
+      uint32_t put = 0;
+      file_->write(block_, filled_, &put);
+      error = file_->error;
+      if (put < filled_ && error == FILE_OK) error = FILE_SHORT_WRITE;
+    }
+    filled_ = 0;
+    return error == FILE_OK;
+  }
+
+  std::unique_ptr<o_file> file_;
+  char block_[BLOCK_SIZE];
+  uint32_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -45,13 +115,17 @@
 void FXQRegistry::openRead(void*& handle, const FXWString& path) {
   handle = nullptr;
   FXWString p(path);
-  if (si_file* f = current_dir()->open_file(p.getTerminatedBuffer())) handle = toHandle(f);
+  if (si_file* f = current_dir()->open_file(p.getTerminatedBuffer())) {
+    handle = toHandle(new block_reader(f));
+  }
 }
 
 void FXQRegistry::openWrite(void*& handle, const FXWString& path) {
   handle = nullptr;
   FXWString p(path);
-  if (o_file* f = current_dir()->create(p.getTerminatedBuffer())) handle = toHandle(f);
+  if (o_file* f = current_dir()->create(p.getTerminatedBuffer())) {
+    handle = toHandle(new block_writer(f));
+  }
 }
 
 bool FXQRegistry::readLine(char* buffer, FXint size, void* handle) {
@@ -63,7 +137,7 @@
   while (stored < size - 1) {
     char c;
     uint32_t got = 0;
-    in->read(&c, 1, &got);
+    in->read(&c, 1, &got);  // served from the block of openRead's file
     if (got < 1) {
       if (in->error == FILE_OK) in->error = FILE_SHORT_READ;
       break;
@@ -84,6 +158,9 @@
   if (auto* out = dynamic_cast<o_file*>(f)) {
     out->flush();
     ok = out->error == FILE_OK;
+  } else {
+    // readLine leaves a short read behind at the end of the file.
+    ok = f->error == FILE_OK || f->error == FILE_SHORT_READ;
   }
   delete f;
   return ok;
